When the relief lifetime test fails while waiting for the viewer or generator, or when taking their locks afterwards, it reports only a false condition. These failures should say which program fell short and what state the link or lock was in, so the cause can be diagnosed without a rerun.

The two waits before the stand-in is killed are bare `ASSERT_TRUE(WaitFor(...))` checks. When one runs out after 30 seconds, the failure shows the lambda's text and the value false. The first wait combines two conditions, that `saToggleWindow` is clear in StatA and that the stage in bits 16 to 23 of StatC is at least 11, so the output does not even show which of them was missing. The lock checks have the same weakness. They build a temporary `SingleInstanceLock` and ask only for `Acquired()`, although the class also offers `HeldByOther()`, `Problem()` and `Path()`. A lock that a leftover program still holds therefore looks the same as a lock folder that was refused as unsafe.

For the waits, I add a message that names the program and gives all three status words in hexadecimal. I considered splitting the first wait into one wait per condition, but that would change the timing of the test, and the raw words already answer the question. They also carry the bits that the programs raise when they end in an orderly way, which helps to tell a slow program from one that has given up. A small local lambda formats the words, since both waits need the same text. gtest evaluates the streamed message only on failure, so a passing run reads nothing extra.

For the locks, the object needs a name so that the message can ask it for its reason. A loop over the two keys keeps each lock scoped to its own iteration, so the generator's lock is released before the viewer's is tried, as with the temporaries today. `Path()` can be empty when no folder was usable, so the message also gives the key.

Suppose the viewer has its window shown but stops at stage 4, with no other bits set. StatC is then 0x40000, and today the output says only that the wait was false. With the message it reads "the viewer does not show the relief: StatA 0, StatB 0, StatC 0x40000". The words are read just after the wait gives up, so they may be slightly newer than the last poll. If the generator's lock is still held, the message gives its key and path followed by "held by another process"; otherwise it gives the sentence from `Problem()`. The conditions and time limits stay as they are, so this needs no further test case.

@@ -96,15 +96,25 @@
         ASSERT_GT(started[0], 0);
         ASSERT_GT(started[1], 0);
 
+        // For the message of a wait that ran out: the status words as they stand then.
+        const auto statusWords = [&] {
+            char text[64];
+            std::snprintf(text, sizeof text, "StatA %#x, StatB %#x, StatC %#x", link.shlink->_tGetStatA(),
+                          link.shlink->_tGetStatB(), link.shlink->_tGetStatC());
+            return std::string(text);
+        };
+
         // Both serve the link: the viewer shows the relief, the generator answers a request.
         ASSERT_TRUE(WaitFor(
             [&] {
                 return (link.shlink->_tGetStatA() & saToggleWindow) == 0 &&
                        ((link.shlink->_tGetStatC() >> 16) & 0xff) >= 11;
             },
-            30s));
+            30s))
+            << "the viewer does not show the relief: " << statusWords();
         link.shlink->OrStatA(saRegenerate);
-        ASSERT_TRUE(WaitFor([&] { return (link.shlink->_tGetStatB() & sbPictureReady) != 0; }, 30s));
+        ASSERT_TRUE(WaitFor([&] { return (link.shlink->_tGetStatB() & sbPictureReady) != 0; }, 30s))
+            << "the generator has no picture ready: " << statusWords();
 
         ::kill(standIn, SIGKILL);
         ASSERT_EQ(::waitpid(standIn, nullptr, 0), standIn);
@@ -112,8 +122,11 @@
 
         // Nothing is left to keep the next chart program's own generator and viewer out.
         const std::string linkName = link.shlink->Name();
-        EXPECT_TRUE(SingleInstanceLock(ReliefInstanceKey("__m3dgen_instance_mutex", linkName)).Acquired());
-        EXPECT_TRUE(SingleInstanceLock(ReliefInstanceKey("__m3dview_instance", linkName)).Acquired());
+        for (const char* key : {"__m3dgen_instance_mutex", "__m3dview_instance"}) {
+            const SingleInstanceLock lock(ReliefInstanceKey(key, linkName));
+            EXPECT_TRUE(lock.Acquired()) << key << " " << lock.Path() << ": "
+                                         << (lock.HeldByOther() ? "held by another process" : lock.Problem());
+        }
     }
 }
 
